The screen bench prints a single CPU time per frame for every screen, covering the update and the drawing pass together. When a screen is slow, the figures do not say which half to look at, how much of the picture was changing, or which frame was the worst one.

Setting KORV_PARTS=1 should print, under each screen's line, separate figures for update and drawing, the share of the picture each frame changed, how many frames were drawn, and what the slowest frame consisted of. Without it, the output and the measured work should stay as they are.

The measuring loop reads the thread's CPU clock into `t0`, runs `game.frame()` and `game.draw()`, and pushes one difference into `ms`. Everything printed afterwards derives from that vector, so the boundary between the update and the drawing pass is already lost when the figures are computed. A frame with 0.2 ms of update and 1.3 ms of drawing is stored as 1.5 ms, and so is a frame with the two costs swapped.

That matters because the two halves have different remedies. A slow update points at the instances and the rules, while a slow drawing pass points at the canvas and the software rasterizer. The present line gives a median, a mean and a worst time, and whoever reads it has to open a profiler just to learn which half is involved.

The worst figure has a related weakness. It comes from `sorted.back()`, and sorting discards the position of the frame. The bench probably does the same work in the same frame on every run, because the game is seeded, so a frame index is a useful thing to report. It lets someone stop at that frame, or see whether two runs peak in the same place.

The split itself only needs a third clock reading between the two calls. I do not want that reading in every run, because `cpu_ms` calls `clock_gettime` on the thread clock and its cost would fall inside the timed span. It would also add instructions to the callgrind counts that the bench is meant to keep repeatable. So the extra reading depends on an environment variable, like `KORV_PACED` and `KORV_COLD`, and `t1` is simply `t0` when the variable is absent.

I prefer the environment variable to a third command-line argument. The existing modes that alter how a run is done are read with `std::getenv` right where I need the new one, and an argument after the optional screen name would force a user to name a screen in order to get the details. Printing the split unconditionally would also change the output for anybody who compares the lines of two runs, so it is better as something one asks for.

Times alone do not explain a slow drawing pass here, because the backend is put in partial mode and redraws only what differs. `SdlRenderBackend::on_drawn` already reports the changed regions after a frame is drawn, and it is not called for a frame equal to the last one. Summing the areas of those regions gives the changed share of the picture, and counting the calls gives the number of frames that were drawn at all. This needs nothing new from the backend.

As an example, a frame whose only changed region is 80 by 48 pixels contributes 3840 pixels. On the 800 by 480 picture that is 1 percent, so 1 goes into `changed_share`. A frame equal to the one before contributes 0 and leaves `drawn` alone. A frame that was drawn but came out with identical pixels also contributes 0, yet it does increment `drawn`, so the two cases can be told apart in the count. If the backend ever reports overlapping regions, the overlap would count twice; that still has to be checked, and I treat the share as an indication of size.

I install the callback after the warm-up loop and just before counting starts, so the first full paints do not leak into the first measured frame. `changed` is set back to zero once its value has been stored, which keeps every frame's sum separate. The lambda captures locals of `measure` by reference, and this is safe because the callback runs during drawing and the function calls `backend.reset()` before those locals go away.

With three more series to summarise, repeating the copy, sort and sum for each one would be clumsy. I move that arithmetic into `figures_of`, which returns the median, the mean, the worst value and the index where the worst occurred. The screen's own line then uses it as well, so the whole frame and its parts follow the same definition of a median.

The refactoring must not alter the existing figures. For the values 1, 5, 2, 4 the present code sorts to 1, 2, 4, 5, takes element `size / 2`, which is 4, and reports a mean of 3 and a worst of 5. `figures_of` takes the same element, divides the same sum by the same count, and finds 5 through `std::max_element`. It additionally reports index 1, which is the information that sorting used to destroy. When two frames tie for the worst, the first of them is named.

The update and drawing lines each name their own worst frame, but those two frames need not coincide, and neither has to be the frame behind the total. Adding the two worst values could therefore overstate the slowest frame. For that reason I also print the slowest whole frame with its own update time, drawing time and changed share, all read at `whole.worst_at`. The index counts measured frames from zero, and the opening comment says so.

An empty run remains possible, since the loop also stops when `game.finished()` is true. `figures_of` returns zeros for an empty vector, which matches what the present conditionals print. The slowest frame's line indexes the vectors directly, so it is printed only when `ms` holds something. The three part vectors grow together with `ms` whenever the mode is on, so that index is valid in each of them.

A test should pin `figures_of` on an empty vector, on an even number of values and on a tie for the worst. Beyond that, a short run with the variable set should show an update mean and a drawing mean that add up to the frame's mean within rounding, because all three come from the same `t0`, `t1` and `t2`. A run without the variable should print one line per screen in the present format. The opening comment also has to warn that the detailed mode's own clock reading is included in the times, so that nobody compares those totals with a plain run too closely.

@@ -11,6 +11,11 @@
 // over 32 MB of memory between frames instead, out of the counted time, so each frame
 // finds its data gone from the caches as a window woken 60 times a second on a busy
 // machine does (under callgrind with --cache-sim=yes: the misses a frame, and whose).
+// KORV_PARTS=1 prints under each screen what its frames are made of: the update's time and
+// the drawing pass's, how much of the picture each frame changed, how many frames were drawn
+// at all (one equal to the last is not), and the parts of the slowest frame. Frames are
+// numbered from 0, the first one measured. The clock is then read once more a frame, within
+// the counted time, so compare totals between runs of the same kind.
 #include <SDL2/SDL.h>
 #include <time.h>
 
@@ -53,6 +58,33 @@
   bool autoplay = false;
 };
 
+// What a run's values, one a frame, come to; all 0 when there are none.
+struct Figures {
+  double median = 0, mean = 0, worst = 0;
+  std::size_t worst_at = 0;  // the frame of the worst, the first of equals
+};
+
+Figures figures_of(const std::vector<double>& values) {
+  Figures f;
+  if (values.empty()) return f;
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  f.median = sorted[sorted.size() / 2];
+  double sum = 0;
+  for (double v : values) sum += v;
+  f.mean = sum / static_cast<double>(values.size());
+  const auto worst = std::max_element(values.begin(), values.end());
+  f.worst = *worst;
+  f.worst_at = static_cast<std::size_t>(worst - values.begin());
+  return f;
+}
+
+// One part of a screen's frames, laid out like the screen's own line above it.
+void print_part(const char* name, const Figures& f, const char* unit) {
+  std::printf("  %-26s median %6.3f %-2s  mean %6.3f %-2s  worst %6.2f %-2s  (frame %zu)\n", name, f.median, unit,
+              f.mean, unit, f.worst, unit, f.worst_at);
+}
+
 void measure(const Run& r, int frames) {
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   auto backend = std::make_unique<platform::SdlRenderBackend>(picture);
@@ -76,13 +108,31 @@
   }
   std::vector<double> ms;
   const bool paced = std::getenv("KORV_PACED") != nullptr, cold = std::getenv("KORV_COLD") != nullptr;
+  const bool parts = std::getenv("KORV_PARTS") != nullptr;
+  std::vector<double> update_ms, draw_ms, changed_share;  // one a frame, the share in percent
+  double changed = 0;     // pixels changed by the frame being measured
+  std::size_t drawn = 0;  // frames that were not equal to the one before
+  if (parts) {
+    backend->on_drawn([&changed, &drawn](const std::vector<SDL_Rect>& regions) {
+      ++drawn;
+      for (const SDL_Rect& region : regions) changed += static_cast<double>(region.w) * region.h;
+    });
+  }
   std::vector<std::uint8_t> elsewhere(cold ? 32u << 20 : 0);
   KORV_COUNT_FROM_HERE;
   for (int i = 0; i < frames && !game.finished(); ++i) {
     const double t0 = cpu_ms();
     game.frame();
+    const double t1 = parts ? cpu_ms() : t0;
     game.draw();
-    ms.push_back(cpu_ms() - t0);
+    const double t2 = cpu_ms();
+    ms.push_back(t2 - t0);
+    if (parts) {
+      update_ms.push_back(t1 - t0);
+      draw_ms.push_back(t2 - t1);
+      changed_share.push_back(100 * changed / (kScreenWidth * kScreenHeight));
+      changed = 0;
+    }
     if (paced) {
       timespec d{0, 16'666'666};
       nanosleep(&d, nullptr);
@@ -94,19 +144,24 @@
     }
   }
   KORV_COUNT_NO_MORE;
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0, worst_second = 0;
-  for (double m : ms) sum += m;
+  const Figures whole = figures_of(ms);
+  double worst_second = 0;
   for (std::size_t i = 0; i + 60 <= ms.size(); i += 60) {
     double s = 0;
     for (std::size_t k = i; k < i + 60; ++k) s += ms[k];
     worst_second = std::max(worst_second, s / 1000);
   }
-  const double mean = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
   std::printf("%-28s median %6.3f ms  mean %6.3f ms  worst %6.2f ms  %6.3f CPU s/s (worst second %5.3f)\n",
-              r.title.c_str(), sorted.empty() ? 0 : sorted[sorted.size() / 2], mean, sorted.empty() ? 0 : sorted.back(),
-              mean * 60 / 1000, worst_second);
+              r.title.c_str(), whole.median, whole.mean, whole.worst, whole.mean * 60 / 1000, worst_second);
+  if (parts) {
+    print_part("update", figures_of(update_ms), "ms");
+    print_part("drawing", figures_of(draw_ms), "ms");
+    print_part("picture changed", figures_of(changed_share), "%");
+    std::printf("  %-26s %zu of %zu\n", "frames drawn", drawn, ms.size());
+    if (!ms.empty())
+      std::printf("  %-26s update %6.3f ms  drawing %6.3f ms  changed %6.2f %%  (frame %zu)\n", "slowest frame",
+                  update_ms[whole.worst_at], draw_ms[whole.worst_at], changed_share[whole.worst_at], whole.worst_at);
+  }
   backend.reset();
   SDL_FreeSurface(picture);
 }
